The meter tests try VUMeterComp only with three-frame LEDs, five or three in a column. A skin decides both numbers, so a meter that counted its steps wrongly for another shape would still pass. Cover columns with other LED and frame counts, including a single LED, both full and after the level drops. Also cover a meter that is handed a second valid list of a different shape while it shows a level. In the refused-list test, check the frames of the whole column instead of relying on the last LED alone. Keep the existing level rows and expectations.

The meter tests in this file fix the shape of the column inside each test body. The first one loops to 5 and calls led (3), and the refused-list test loops to 3 and calls led (3) as well. So the number of LEDs varies a little, but the number of frames per LED is always 3 in every list that a meter accepts. Nothing here shows that VUMeterComp derives its step count from the strips it is given.

That matters because the shape is not a property of the meter. The frame count of a strip comes from the name of the skin's image, and the editor rebinds its skin widgets at every skin load. A meter that assumed two steps per LED would pass both present tests and go wrong with a skin whose LEDs are plain on and off lights.

The arithmetic behind the present rows is clear enough to extend. Five three-frame LEDs give ten steps, because frame 0 is the dark one and each LED adds two more. Level 0.61 is 6.1 steps, and the comment above the first test says that a part step lights one more frame, so seven steps are lit and the row expects 2, 2, 2, 1, 0. In general the number of steps is the LED count times one less than the frame count, and the level times that number is rounded up.

With that rule I can work out other shapes by hand. Four two-frame LEDs have four steps, so 0.25 is exactly one step and gives 1, 0, 0, 0, while 0.3 is 1.2 steps and gives 1, 1, 0, 0. One five-frame LED also has four steps, but all of them are on the same strip, so 0.75 gives frame 3 and 0.3 gives frame 2. Two four-frame LEDs have six steps, so 0.5 gives 3, 0 and 0.6, which is 3.6 steps, gives 3, 1.

I choose the levels with floating point in mind. The exact-step rows use 0.25, 0.5 and 0.75, which a float holds exactly, and the products with 4 and 6 are exact too. The rows that test rounding up, 0.3 and 0.6, land well inside a step, at 1.2 and 3.6, so a tiny rounding error cannot push them over a boundary. A level such as 0.2 on five steps would be a poor choice, because it would test the float and not the meter.

Writing the build loop out a third and a fourth time would be the direct way, but the two copies are already the same apart from the count. A small LedColumn with the LED count and the frame count as constructor arguments turns the shape into an option of the test. It owns the ImgAnim objects and keeps the pointer array that setLeds takes, so the lifetimes stay as they are now: the column is declared before the meter and outlives it.

The column also gets a frames() method that returns the frame of every LED in order. This lets a check compare the whole column with a vector in one EXPECT_EQ. On a failure, the test library prints both vectors, which says more than the present message with the LED index, since it shows how the rest of the column looked. For the first test this is the same check as the present loop over five LEDs, because the vectors must agree in length and in each element.

I considered adding the new shapes as rows of the first test. That test keeps one meter for all of its rows, which is useful because it shows one level following another on the same LEDs. Mixing in shapes would force a new column for each row and lose that property, so I prefer a separate test for the other shapes and leave the first table's rows as they are.

In the new shape test each row builds a fresh column, and a fresh LED is dark. A row that expects zeros would then prove very little. So I first set the level to 1.0 and expect every LED on its last frame, then set the row's level. This gives the full case for each shape without extra rows, and it makes the zero row meaningful: two four-frame LEDs must go from 3, 3 back to 0, 0.

The second gap is replacing one accepted list by another. The refused-list test goes from a good list to a refused one and back, but never from one good list straight to a different one. A skin change probably does exactly that when both skins have the meter. The interesting point is the moment between setLeds and the next setLevel: the new LEDs should already show the level the meter holds, in steps of their own shape.

For this I use five three-frame LEDs at 0.5, which show 2, 2, 1, 0, 0, and then hand over four two-frame LEDs. Half of four steps is two, so the new column must read 1, 1, 0, 0 without another setLevel. The refused-list test already relies on setLeds showing a held level, since it sets the level to 1.0 while the meter has no LEDs, so this expectation rests on behaviour that is pinned today.

After the handover the earlier LEDs must be left alone. I do not want to state what frames they keep, because whether setLeds clears them is a decision of the meter that no present check fixes. Instead I read the old column after setLeds, set the level to 1.0, and expect the old column to be unchanged while the new one becomes 1, 1, 1, 1. This pins the ownership rule and nothing more.

The refused-list test has the same weakness on a smaller scale. It asserts that leds[2] is at 0 before and after the refusal, while its comment already states that the frames are 2, 1, 0. If the refused meter still moved the middle LED from 1 to 2, the present check on leds[2] would miss it. I make the precondition compare the whole column with 2, 1, 0, and I compare the column after setLevel (1.0f) with its frames right after the refusal. The present check that the last LED stays at 0 remains, so nothing is given up.

Outside the meter tests only the opening comment needs attention, because it lists what the helpers build, and the column belongs in that list. No production code has to move. The one thing I keep away from is an LED strip with a single frame: it has no step to light, and what a meter should do with it is not settled by anything in these tests, so I do not put an expectation on it.

@@ -3,9 +3,10 @@
  * the VU meter turning a level into LED frames, activity flashes counted per refresh tick, the
  * decay of released bus-slot meters, idle ticks, panel and button reactions to parameter writes,
  * strip selection by touched controls, and solo and mute clicks. The helpers build synthetic mouse
- * clicks and skinless LED film strips, and take a snapshot of every film-strip widget's frame and
- * mode. The fixture tests drive the editor through refreshGui ticks, set() writes and mouseDown
- * calls. They pump the message loop wherever the editor's reaction may come later.
+ * clicks, skinless LED film strips and whole columns of such LEDs, and take a snapshot of every
+ * film-strip widget's frame and mode. The fixture tests drive the editor through refreshGui ticks,
+ * set() writes and mouseDown calls. They pump the message loop wherever the editor's reaction may
+ * come later.
  */
 #include "DmEditorTestSupport.h"
 
@@ -45,6 +46,32 @@
     anim->setImageStrip (strip);
     return anim;
 }
+
+/** The LEDs of one meter, first LED first: `count` skinless LEDs of `framesPerLed` frames each.
+    It owns them, so it must outlive the meter that shows them. */
+struct LedColumn
+{
+    LedColumn (int count, int framesPerLed)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            owned.push_back (led (framesPerLed));
+            leds.add (owned.back().get());
+        }
+    }
+
+    /** The frame every LED shows now. */
+    std::vector<int> frames() const
+    {
+        std::vector<int> shown;
+        for (const auto& anim : owned)
+            shown.push_back (anim->getFrame());
+        return shown;
+    }
+
+    std::vector<std::unique_ptr<ImgAnim>> owned;
+    juce::Array<ImgAnim*> leds;
+};
 
 /** Every film-strip widget's frame and whether it animates, for comparing two moments. */
 std::vector<std::pair<int, int>> framesOf (juce::Component& root)
@@ -67,19 +94,13 @@
 // 1 frames. The 0.61 and 0.05 rows show that a part step still lights one more frame: 7 and 1.
 TEST (VUMeterComp, TheFirstLedFillsThroughItsFramesBeforeTheNext)
 {
-    std::vector<std::unique_ptr<ImgAnim>> owned;
-    juce::Array<ImgAnim*> leds;
-    for (int i = 0; i < 5; ++i)
-    {
-        owned.push_back (led (3));
-        leds.add (owned.back().get());
-    }
+    const LedColumn column (5, 3);
     VUMeterComp meter;
-    meter.setLeds (leds);
+    meter.setLeds (column.leds);
     struct Row
     {
         float level;
-        int frames[5];
+        std::vector<int> frames;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN, negative and above-one levels are checked alongside the ordinary ones: NaN and -3 must
@@ -89,12 +110,57 @@
                              Row { 7.0f, { 2, 2, 2, 2, 2 } }, Row { 0.61f, { 2, 2, 2, 1, 0 } } })
     {
         meter.setLevel (row.level);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (leds[i]->getFrame(), row.frames[i]) << row.level << " LED " << i;
+        EXPECT_EQ (column.frames(), row.frames) << "level " << row.level;
     }
 
     // setLevel only moves the LEDs' frames; the meter component itself is never made visible here.
     EXPECT_FALSE (meter.isVisible());
+}
+
+// The skin decides how many LEDs a meter has and how many frames each LED has. The steps from empty
+// to full are the LED count times one less than the frame count: 4, 4 and 6 for the shapes here.
+TEST (VUMeterComp, ColumnsOfOtherShapesFillInTheSameOrder)
+{
+    struct Row
+    {
+        int count, framesPerLed;
+        float level;
+        std::vector<int> frames;
+    };
+    for (const auto& row : { Row { 4, 2, 0.25f, { 1, 0, 0, 0 } }, Row { 4, 2, 0.3f, { 1, 1, 0, 0 } }, Row { 1, 5, 0.75f, { 3 } },
+                             Row { 1, 5, 0.3f, { 2 } }, Row { 2, 4, 0.5f, { 3, 0 } }, Row { 2, 4, 0.6f, { 3, 1 } },
+                             Row { 2, 4, 0.0f, { 0, 0 } } })
+    {
+        const LedColumn column (row.count, row.framesPerLed);
+        VUMeterComp meter;
+        meter.setLeds (column.leds);
+        // The meter is full first, so that the row's level also has to turn LEDs back.
+        meter.setLevel (1.0f);
+        EXPECT_EQ (column.frames(), std::vector<int> ((size_t) row.count, row.framesPerLed - 1))
+            << row.count << " LEDs of " << row.framesPerLed << " frames, full";
+        meter.setLevel (row.level);
+        EXPECT_EQ (column.frames(), row.frames)
+            << row.count << " LEDs of " << row.framesPerLed << " frames at " << row.level;
+    }
+}
+
+TEST (VUMeterComp, ASecondListShowsTheHeldLevelInItsOwnSteps)
+{
+    const LedColumn first (5, 3), second (4, 2);
+    VUMeterComp meter;
+    meter.setLeds (first.leds);
+    meter.setLevel (0.5f);
+    ASSERT_EQ (first.frames(), (std::vector<int> { 2, 2, 1, 0, 0 }));
+
+    // Half of the second column's four steps, without another setLevel.
+    meter.setLeds (second.leds);
+    EXPECT_EQ (meter.getLeds().size(), 4);
+    EXPECT_EQ (second.frames(), (std::vector<int> { 1, 1, 0, 0 }));
+
+    const auto left = first.frames();
+    meter.setLevel (1.0f);
+    EXPECT_EQ (second.frames(), (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ (first.frames(), left) << "the meter no longer drives the first list";
 }
 
 TEST (VUMeterComp, ARefusedListLeavesTheMeterWithoutLeds)
@@ -115,23 +181,20 @@
                        { "no LEDs", {} } };
     for (const auto& row : rows)
     {
-        std::vector<std::unique_ptr<ImgAnim>> owned;
-        juce::Array<ImgAnim*> leds;
-        for (int i = 0; i < 3; ++i)
-        {
-            owned.push_back (led (3));
-            leds.add (owned.back().get());
-        }
+        const LedColumn column (3, 3);
+        const auto& leds = column.leds;
         VUMeterComp meter;
         meter.setLeds (leds);
         meter.setLevel (0.5f);
         // With three three-frame LEDs, 0.5 is three of six steps, so the frames are {2, 1, 0}. The
         // last LED at 0 is what makes its later frame 2 prove that the meter drives it again.
-        ASSERT_EQ (leds[2]->getFrame(), 0) << row.what;
+        ASSERT_EQ (column.frames(), (std::vector<int> { 2, 1, 0 })) << row.what;
 
         meter.setLeds (row.list);
         EXPECT_TRUE (meter.getLeds().isEmpty()) << row.what;
+        const auto left = column.frames();
         meter.setLevel (1.0f);
+        EXPECT_EQ (column.frames(), left) << row.what << ": no earlier LED moves";
         EXPECT_EQ (leds[2]->getFrame(), 0) << row.what << ": the refused meter drives none of its earlier LEDs";
         EXPECT_EQ (other->getFrame(), 0) << row.what << ": nor any LED of the refused list";
 
